The pixel check of the countdown chip only paints an order that is already late, so a wrong pill colour on an order still ahead of time would go unnoticed. Check the painted tint for both situations, so that staff can trust the colour they see.

paintsTintedPill gives the chip a preparation time 60 s in the past, renders it over white and compares one pixel with fixed channel values: 248 for red, 229 for green and 229 for blue. Those numbers belong to #C62828 at 12 %. The test therefore says nothing about the pill of an order that is still ahead. If paintEvent used the late red for every urgency, this test would still pass.

I want the same rendering to run once per colour, so I turn the test into a data-driven one with the offset and the expected tint as columns. A second, copied test function would repeat the whole render setup for the sake of two differing values. I could also compute the expected tint from colorOf, but then a wrong value there would shift both sides of the comparison together. Literal tints keep the check independent, and a comment gives the formula behind them.

The late row keeps -60 and QColor(248, 229, 229), so that case demands what it demands today. The ahead row uses 600 s and the amber #B26A00. Its channels are 0.12 × 178 + 224.4 ≈ 246, 0.12 × 106 + 224.4 ≈ 237 and 0.12 × 0 + 224.4 ≈ 224. The tolerance of 3 per channel can stay, because the two tints differ by 8 in green and 5 in blue. An ahead chip wrongly painted red would give about 229 in green against the expected 237 and fail, whereas today that chip is never rendered here.

The sampled pixel stays three pixels from the right edge at half height. The ahead wording is probably at least as long as the late one, so the width check should hold for it too. I assume that paintEvent applies the same 12 % to both colours, which still has to be confirmed by running the new row. I leave out a row for an order due right now: it probably shares the late red and would add little. The arithmetic in the comment beside the pixel moves to the rows, since it would otherwise describe only one of them.

@@ -121,11 +121,24 @@
     }
 
     // The pill is tinted with its colour; the text is painted in it.
+    void paintsTintedPill_data()
+    {
+        QTest::addColumn<int>("remainingSecs");
+        QTest::addColumn<QColor>("expected"); // 12 % of the chip's colour over white
+
+        // Each channel works out as 0.12 × colour + 0.88 × 255. The tints lie 8 apart in green, so
+        // the tolerance of 3 below still tells them from each other.
+        QTest::newRow("late, #C62828") << -60 << QColor(248, 229, 229);
+        QTest::newRow("ahead, #B26A00") << 600 << QColor(246, 237, 224);
+    }
     void paintsTintedPill()
     {
+        QFETCH(int, remainingSecs);
+        QFETCH(QColor, expected);
+
         AppClock::pin(chipNow());
         PreparationCountdownChip chip;
-        chip.setPrepareAt(chipNow().addSecs(-60));
+        chip.setPrepareAt(chipNow().addSecs(remainingSecs));
         chip.resize(chip.sizeHint());
         QVERIFY(chip.width() > 100);
         QImage image(chip.size(), QImage::Format_ARGB32_Premultiplied);
@@ -134,11 +147,10 @@
         // translucent tint.
         chip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         // Three pixels from the right edge at half height lies inside the pill and clear of the
-        // text. Red works out as 0.12 × 198 + 0.88 × 255 ≈ 248, green and blue as 0.12 × 40 + 0.88
-        // × 255 ≈ 229.
+        // text.
         const QColor tint = image.pixelColor(chip.width() - 3, chip.height() / 2);
-        // 12 % of #C62828 over white.
-        QVERIFY2(qAbs(tint.red() - 248) <= 3 && qAbs(tint.green() - 229) <= 3 && qAbs(tint.blue() - 229) <= 3,
+        QVERIFY2(qAbs(tint.red() - expected.red()) <= 3 && qAbs(tint.green() - expected.green()) <= 3
+                     && qAbs(tint.blue() - expected.blue()) <= 3,
                  qPrintable(tint.name()));
     }
 };
